The menu bar's background and text colour entries can be picked, but the window gives them no handler, so nothing happens to the document. Make each of them work on the whole text from the moment the window exists. The menu should tick the background colour and the text colour in use, including at start-up. If the picked colour equals the other one in use, the other should switch to black or white, so that the text does not vanish. The caret should stay visible on any background. Changing colours must not mark the document as modified.

The window gives its menu commands their handlers in connectDocumentCommands. For the editor, that list ends with Undo, Cut, Copy, Paste and SelectAll. The Command enumeration also holds nine background colours, from BackgroundWhite to BackgroundPink, and eight text colours, from TextBlack to TextPink. None of them gets a handler here, and a command without one does nothing. The user sees an entry that can be clicked and has no effect.

Colours belong in the window's own wiring for the same reason as the edit commands. They need the editor and nothing else: no session, no prompter, no settings. Scintilla already has the messages, SCI_STYLESETBACK and SCI_STYLESETFORE, and the existing code already talks to the editor through SendScintilla. If another part of the program sets its own handler for one of these commands later, setHandler probably just replaces mine, so giving defaults here should not get in its way.

I describe the colours as data. Two tables pair each command with an RGB value, one for the paper and one for the text, and both draw on the same named constants. Sharing the constants matters, because I compare the two colours later, and green paper must be exactly the same green as green text for that comparison to mean anything. The tables differ in length because there is a red background but no red text command. The menu table carries no colour values, so the RGB values are my choice.

The two menu lists behave identically apart from the Scintilla messages they use. A small structure therefore holds a table together with its read message and its write message, and the functions take that structure. The alternative is seventeen setHandler lines in the style of the edit commands, but each would also have to repeat the tick, collision and caret handling. One loop per list keeps that logic in a single place.

Scintilla colours text by style number. The editor is a plain one without styling, so the document's characters use style 0, while STYLE_DEFAULT covers the area where there is no text. Setting only one of the two would leave the paper in two colours, so each pick writes both. I avoid SCI_STYLECLEARALL, which copies every attribute of the default style over the others. That would probably be harmless, but it touches the font as well, and a colour command has no business there.

The most important edge case is the very first thing a user may try. The editor starts with black text on white paper, so picking the black background alone would produce a completely black document. The same happens with white text on white paper, or with any colour picked in both lists. My rule is that the latest pick wins. When the other colour is equal to it, the other one changes to black or white, whichever contrasts with the pick.

The contrast is decided with qGray and a threshold of 128. BackgroundBlack under black text has grey value 0, so the text becomes white. TextWhite on white paper has grey value 255, so the paper becomes black. If the text is already green, with RGB 0, 128, 0, then picking the green background finds grey value 64 and turns the text white. The result can never equal the pick itself, because black leads to white and white leads to black.

The rule compares for equality only. Yellow text on white paper is hard to read, but it is what the user asked for, and second-guessing near matches would make the menu unpredictable. Refusing the pick or greying out the matching entry would be another way to avoid invisible text. That would stop a user from going from black on white straight to a black background, which is probably the most common wish.

The caret needs its own treatment, because Scintilla colours it separately from the text. A black caret on black paper cannot be seen, even when the text has turned white. After each pick I set SCI_SETCARETFORE to the contrast of the background now in use. I tie it to the background and not to the text colour, since a pale text colour on pale paper would otherwise take the caret with it. The selection colours stay as the editor has them, and how they look on dark paper still has to be checked.

The ticks tell the user which entry is in force. The colour actions become checkable and go into one exclusive QActionGroup per list, so at most one entry of each list is ticked, and clicking the ticked one again leaves it ticked. Grouping happens in buildMenus, after the loop that creates the actions, because action can only find them then. An entry that is missing from the menu yields a null pointer and is skipped.

A pick can change both colours, so a group that follows the click alone is not enough. After BackgroundBlack on a fresh window, the background list ticks black by itself, but the text list has to move from TextBlack to TextWhite. For that reason the tick function reads the colour back from the editor and checks the matching entry, and it runs for both lists after every pick. Calling setChecked does not emit triggered, so this cannot start another pick.

Reading the colour back also settles the state at start-up. I could tick BackgroundWhite and TextBlack by name, but then the menu would repeat a decision that belongs to the editor's setup. Asking Scintilla gives the same answer today and stays right if that setup changes to another colour from the tables. The one detail to handle is that Scintilla packs a colour as 0xBBGGRR, so the bytes must be swapped into a QRgb before the comparison.

Colour changes go through style messages, not through text changes. They add no undo step and do not touch the modified flag, so they will not trigger the question about saving. The colours last for the run of the program only: there is no settings key for them, so a new window starts with the editor's own look. Styles belong to the view and not to the document, so opening another file should probably keep the chosen colours.

A test should build a window and first check that BackgroundWhite and TextBlack are ticked. Triggering BackgroundBlack should then give black paper and white text in styles 0 and STYLE_DEFAULT, a white caret, ticks on BackgroundBlack and TextWhite, and an unmodified document. Next, TextGreen followed by BackgroundGreen should leave white text on green. Triggering the ticked entry again should keep both its tick and its colour. Finally, a handler given through setHandler for one of these commands should run in place of the window's own.

@@ -9,13 +9,74 @@
 #include "aquinepad/skin/skin_engine.h"
 #include "aquinepad/update/update_checker.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <span>
 
 namespace aquinepad {
+
+namespace {
+
+// Both colour lists of the menu draw on these, so "the same colour" means the same value in each.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kPurple = qRgb(128, 0, 128);
+constexpr QRgb kOrange = qRgb(255, 165, 0);
+constexpr QRgb kPink = qRgb(255, 192, 203);
+
+struct ColourChoice {
+    Command command;
+    QRgb colour;
+};
+
+constexpr ColourChoice kBackgroundColours[] = {
+    {Command::BackgroundWhite, kWhite},
+    {Command::BackgroundBlack, kBlack},
+    {Command::BackgroundGreen, kGreen},
+    {Command::BackgroundYellow, kYellow},
+    {Command::BackgroundBlue, kBlue},
+    {Command::BackgroundRed, kRed},
+    {Command::BackgroundPurple, kPurple},
+    {Command::BackgroundOrange, kOrange},
+    {Command::BackgroundPink, kPink},
+};
+
+constexpr ColourChoice kTextColours[] = {
+    {Command::TextBlack, kBlack},
+    {Command::TextWhite, kWhite},
+    {Command::TextGreen, kGreen},
+    {Command::TextYellow, kYellow},
+    {Command::TextBlue, kBlue},
+    {Command::TextPurple, kPurple},
+    {Command::TextOrange, kOrange},
+    {Command::TextPink, kPink},
+};
+
+// One colour list of the menu, with the Scintilla messages that read and write its colour in a style.
+struct ColourList {
+    std::span<const ColourChoice> choices;
+    unsigned int readMessage;
+    unsigned int writeMessage;
+};
+
+constexpr ColourList kBackgroundList{kBackgroundColours, QsciScintillaBase::SCI_STYLEGETBACK,
+                                     QsciScintillaBase::SCI_STYLESETBACK};
+constexpr ColourList kTextList{kTextColours, QsciScintillaBase::SCI_STYLEGETFORE,
+                               QsciScintillaBase::SCI_STYLESETFORE};
+
+// The unstyled document's characters are in style 0; the area without text takes the default style.
+constexpr unsigned long kTextStyles[] = {0, QsciScintillaBase::STYLE_DEFAULT};
+
+} // namespace
 
 // m_settings is built from m_programDir, which works because m_programDir is declared before it;
 // the editor has the window as parent, so Qt deletes it with the window.
@@ -45,9 +106,26 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// Makes the entries of one colour list tick like radio buttons, one at a time.
+void groupColourActions(MainWindow& window, const ColourList& list) {
+    auto* group = new QActionGroup(&window);
+    for (const ColourChoice& choice : list.choices) {
+        if (QAction* act = window.action(choice.command)) {
+            act->setCheckable(true);
+            group->addAction(act);
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::buildMenus() {
     for (const MenuItem& top : menuBarTable())
         addItems(menuBar()->addMenu(top.caption), top.items);
+    groupColourActions(*this, kBackgroundList);
+    groupColourActions(*this, kTextList);
 }
 
 // Walks the table depth first: an empty caption is a separator, child items make a submenu, and
@@ -85,6 +163,55 @@
     bar->addWidget(m_pathPart, 1);
 }
 
+namespace {
+
+QRgb shownColour(PlainEditor& editor, const ColourList& list) {
+    // Scintilla packs a colour as 0xBBGGRR.
+    const auto bgr = static_cast<int>(editor.SendScintilla(list.readMessage, kTextStyles[0]));
+    return qRgb(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+void setColour(PlainEditor& editor, const ColourList& list, QRgb colour) {
+    for (const unsigned long style : kTextStyles)
+        editor.SendScintilla(list.writeMessage, style, QColor(colour));
+}
+
+// Black or white, whichever stands out against the colour; never the colour itself.
+QRgb contrastTo(QRgb colour) { return qGray(colour) < 128 ? kWhite : kBlack; }
+
+void tickShownColour(MainWindow& window, const ColourList& list) {
+    const QRgb shown = shownColour(window.editor(), list);
+    for (const ColourChoice& choice : list.choices) {
+        QAction* act = window.action(choice.command);
+        if (act && choice.colour == shown)
+            act->setChecked(true);
+    }
+}
+
+// The latest pick wins: where the other list's colour is the same, that one gives way, since text in
+// the colour of its background cannot be seen.
+void pickColour(MainWindow& window, const ColourList& list, const ColourList& other, QRgb colour) {
+    PlainEditor& editor = window.editor();
+    setColour(editor, list, colour);
+    if (shownColour(editor, other) == colour)
+        setColour(editor, other, contrastTo(colour));
+    // Scintilla colours the caret apart from the text; it must show on the new background too.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETCARETFORE, QColor(contrastTo(shownColour(editor, kBackgroundList))));
+    tickShownColour(window, list);
+    tickShownColour(window, other);
+}
+
+// The lists are namespace constants, so the handlers may keep references to them.
+void connectColourList(MainWindow& window, const ColourList& list, const ColourList& other) {
+    for (const ColourChoice& choice : list.choices)
+        window.setHandler(choice.command, [&window, &list, &other, colour = choice.colour] {
+            pickColour(window, list, other, colour);
+        });
+    tickShownColour(window, list);
+}
+
+} // namespace
+
 void MainWindow::connectDocumentCommands() {
     setHandler(Command::New, [this] { m_session->newDocument(); });
     setHandler(Command::Open, [this] { m_session->openDocument(); });
@@ -100,6 +227,8 @@
     setHandler(Command::Copy, send(QsciScintillaBase::SCI_COPY));
     setHandler(Command::Paste, send(QsciScintillaBase::SCI_PASTE));
     setHandler(Command::SelectAll, send(QsciScintillaBase::SCI_SELECTALL));
+    connectColourList(*this, kBackgroundList, kTextList);
+    connectColourList(*this, kTextList, kBackgroundList);
 }
 
 QAction* MainWindow::action(Command command) const {
